Pages whose dictionary carries a UserUnit entry render too small, because the entry is ignored and one page unit always counts as one point. Such a page should render at its real size, content and raster alike, so that the requested pixels per point holds. The enlarged size counts against max_dim. Pages without a usable positive UserUnit must render as they do now.

In render_page the raster's sides come from pixels(w, options.scale) and pixels(h, options.scale), and the same options.scale goes to base_transform for the content. Here w and h are lengths in the page's own units, while RenderOptions describes scale as pixels per point. The two agree only while one page unit is one point, and UserUnit is the entry by which a PDF page says otherwise. Large drawings use it to go beyond the usual coordinate range, and today they come out smaller than the caller asked for.

The factor has to reach both the raster and the transform. If only the sides grew, the content would sit small in one part of a larger bitmap; if only the transform grew, most of the page would fall outside the bitmap. I therefore compute one local scale, options.scale times the page's unit, and use it in all three calls. Multiplying the media and crop boxes instead would be worse, because the content and the field values are placed in unscaled page coordinates and the box corners would no longer match them. Quarter turns need nothing extra, since the existing swap exchanges sides that are already scaled.

UserUnit belongs to the page itself and is not inheritable, unlike Rotate and the boxes. The lookup therefore uses page.get and not the inherited lookup, so a value on a parent node has no effect. The entry may be an indirect reference, so it is resolved before as_number reads it. A missing entry, a non-number, zero, a negative value or a value that is not finite gives 1. I test the value after narrow, because a tiny positive double can become zero as a float and would otherwise collapse the transform.

Take a page of 612 by 792 units with UserUnit 2, rendered at scale 1. Today pixels gives 612 by 792; with the unit applied, the scale is 2 and the raster is 1224 by 1584, with the content drawn twice as large. With UserUnit -2 the unit is 1 and the result stays 612 by 792. For pages without the entry, multiplying the scale by 1.0f leaves the float unchanged, so their raster sides and transform are exactly those of today.

Callers notice that affected pages give larger bitmaps, and that one which used to fit under max_dim may now be refused with BitmapTooLarge. That is the right outcome, because the limit concerns the bitmap actually produced. Code that maps extracted text positions onto the image by scale alone would also need the unit; that still has to be checked. A test should pin the doubled sides, a painted mark landing at the doubled position, a turned page, an indirect value, a UserUnit on the parent being ignored, and the fallback for zero and negative values.

@@ -1,6 +1,6 @@
 /*
  * Turns a page dictionary into pixels. The media and crop boxes, inherited through Parent, give
- * the visible rectangle, Rotate gives a quarter turn, and the scale gives the raster's size. A
+ * the visible rectangle, Rotate gives a quarter turn, and the scale times UserUnit gives the raster's size. A
  * transform from page space to pixels is built to match, and the page content runs through the
  * content renderer, followed by form-field values. A refusal or an exhausted work budget turns the
  * whole result into an error. The PNG path renders the same way and encodes the finished raster.
@@ -36,6 +36,20 @@
     std::int32_t degrees = static_cast<std::int32_t>(static_cast<std::uint32_t>(*turn)) % 360;
     if (degrees < 0) degrees += 360;
     return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
+}
+
+// The length in points of one unit of the page's space: its UserUnit, or 1
+// when it has no usable one.
+float user_unit_of(const parser::reader::PdfReader& reader, const Dict& page) {
+    // Unlike the boxes and Rotate, UserUnit is not inherited: one that stands on a parent node
+    // says nothing about the page.
+    const Object* value = page.get("UserUnit");
+    const auto number = value != nullptr ? reader.resolve(*value).as_number() : std::nullopt;
+    if (!number) return 1.0f;
+    // Tested as a float, since a tiny positive double may narrow to 0, which would leave the
+    // transform singular; zero, negative and non-finite values count as no entry.
+    const float unit = narrow(*number);
+    return std::isfinite(unit) && unit > 0.0f ? unit : 1.0f;
 }
 
 // A side in pixels: at least one, saturating into 32 bits.
@@ -114,8 +128,12 @@
     if (!(w > 0.0f && h > 0.0f)) return std::unexpected(RenderError{RenderError::NoMediaBox{}});
 
     const std::int32_t rotation = rotation_of(reader, page);
-    std::uint32_t width = pixels(w, options.scale);
-    std::uint32_t height = pixels(h, options.scale);
+    // The option counts pixels per point, the boxes and the content count in the page's units: at
+    // scale 1 and UserUnit 2, a page 612 units wide is 1224 points and 1224 pixels wide. The raster
+    // and the transform below both take this scale, so the content fills the raster.
+    const float scale = options.scale * user_unit_of(reader, page);
+    std::uint32_t width = pixels(w, scale);
+    std::uint32_t height = pixels(h, scale);
     // A quarter turn either way lays the page on its side, so the raster's sides trade places,
     // matching base_transform.
     if (rotation == 90 || rotation == 270) std::swap(width, height);
@@ -138,7 +156,7 @@
     {
         // The renderer paints into pixmap and lives only in this block, so it is destroyed before
         // the pixmap is moved out below.
-        content::Renderer renderer(reader, *pixmap, base_transform(rotation, options.scale, x0, y0, w, h));
+        content::Renderer renderer(reader, *pixmap, base_transform(rotation, scale, x0, y0, w, h));
         const cos::Bytes content = pdf::extract::page_content(renderer.reads(), page);
         // Each stop_if_refused follows reads that may be refused, and each grant_for comes before
         // a run and is sized by the content about to run.
